The POSIX platform layer cannot be built on macOS, because claiming a file name, setting up the close signals and searching backwards for a byte all rely on calls that only Linux offers. These three should work on macOS with the outcomes callers know today.

Three promises should hold there as well. Synced files and folders should get past the drive's own cache where the drive allows it. The low-latency request should reach the serial driver. An open, answering serial line must not count as gone merely because poll refuses terminals. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems in general, and the low-latency part already separates Linux from everything else with a preprocessor condition. Three other places make no such distinction. ClaimName calls renameat2 with RENAME_NOREPLACE, the CCloseSignals constructor calls pipe2, and LastByteOf calls memrchr. macOS has none of these under those names, so compilation stops there before any question of behaviour comes up.

A second group of places would compile on macOS but do less than the platform headers promise. SyncFile and SyncFolder rely on fsync, which on macOS hands the data to the drive but does not make the drive empty its own cache. RequestLowLatency returns false on every system but Linux, although macOS has a request for the receive latency of a serial line. SerialLineGone counts POLLNVAL as a sign of a lost device, while poll on macOS is documented as not supporting devices.

I want to keep the public functions and their meaning exactly as they are and put the differences below them. For the rename, the pipe and the sync, a small helper in an anonymous namespace holds the system-specific part, and the caller reads the same on every system. A separate macOS source file would duplicate a great deal of code that is plain POSIX, and the two copies would drift apart.

For ClaimName, macOS offers renamex_np with RENAME_EXCL, which has the same contract: the rename either happens or fails with EEXIST, in one step. The tempting shortcut is to test whether the target exists and then call rename, but another process can create the name between the two calls and lose its file. A system with neither call sets errno to ENOSYS, which ClaimName already treats as a reason to try the hard link.

The errno check in ClaimName needs one more value. Today it lets EINVAL, ENOSYS and EOPNOTSUPP through to the hard link. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and renamex_np reports ENOTSUP when the file system lacks the exclusive rename. Without ENOTSUP in the condition, ClaimName would return -1 there and never reach the link. Adding it changes nothing on Linux.

As an example, take a complete temporary file and a target name that already exists. On Linux, renameat2 fails with EEXIST and ClaimName returns 0, both now and afterwards. On macOS, renamex_np fails with the same errno, so the result is 0 again and the existing file is untouched. If the name is free, both systems return 1. The code that writes target files acts on this number, so the three results 1, 0 and -1 have to keep their meaning.

For the signal pipe, the portable way is pipe followed by fcntl on each end. O_NONBLOCK matters on both ends: the handler must not block on a full pipe, and Take reads until nothing is left, so a blocking read end would freeze the event loop. FD_CLOEXEC belongs to the descriptor flags and is set with F_SETFD, not together with O_NONBLOCK through F_SETFL. If one of the fcntl calls fails, the helper closes both ends, and the constructor then resets g_nPipe to -1 and returns, as it does today when pipe2 fails. Linux keeps pipe2, which sets both flags atomically.

For syncing, I keep fsync as the first step everywhere. Its failure decides the outcome as before, including the EINVAL and ENOTSUP cases that SyncFile forgives when mustHaveDisk is false. On macOS, fcntl with F_FULLFSYNC follows, and it is repeated after EINTR. Not every file system takes that request, so a refusal must not turn a successful fsync into a failure. Only EIO counts, because it means that the data did not get onto the disk.

I considered calling F_FULLFSYNC alone and using fsync only as a substitute. That order would need a complete list of the errors that mean "not offered here", and pipes, terminals and network file systems probably do not agree on one. With fsync first, SyncFile still gets the errno values its last line expects. The price is a slower sync on macOS, which I accept because the code that replaces target files calls SyncFile before ReplaceName and relies on the bytes having arrived.

RequestLowLatency on macOS uses the IOSSDATALAT ioctl, which takes the delay in microseconds. The value has to be 1 and not 0, since 0 selects the default delay. A line whose driver does not know the request makes the ioctl fail, and the function returns false as the header describes. A CSerialDriver passed in deals in serial_struct, which exists only on Linux, so on macOS the function returns false in that case without touching the line.

SerialLineGone needs care because the wrong answer is visible to users. Suppose a read fails for some passing reason, the device node still exists, and poll answers an open terminal with POLLNVAL. Under the present condition hungUp becomes true and the line is reported as gone. With the new check, isatty returns 1, only POLLHUP and POLLERR count, hungUp is false, and the existing node makes the result false. A closed descriptor does not pass isatty, so POLLNVAL still counts for it. On Linux the set of flags is unchanged.

LastByteOf gets a simple backward loop where memrchr is missing. For the five bytes "ab\ncd" and a search for '\n', memrchr returns a pointer to offset 2. The loop looks at offsets 4, 3 and 2 and returns the same pointer. With size 0 it never reads data and returns a null pointer, which matches the present guard. This is the inner loop of reading a journal backwards, so Linux keeps its faster library call. A loop that compares whole words would be quicker on macOS, but I see no reason to take on that complexity yet.

The tests that matter are mostly about results that must be equal on both systems. ClaimName should give 1 for a free name, and 0 for a taken one with both files left intact. LastByteOf should be checked with a match at the first byte, a match at the last byte, no match, and size 0. For CCloseSignals, raising SIGTERM should lead to one call once events run. SerialLineGone on an open pseudo-terminal whose other side is also open should be false, and after closing the descriptor it should be true.

On Linux the same system calls run with the same arguments as before, so existing tests there should not notice anything. The macOS branches can only be verified by building and running on that system, and the latency request needs a real adapter to show its effect. Where the settings store keeps its files on macOS is a separate question that still has to be checked, and I leave it out because it has nothing to do with these system calls.

@@ -27,6 +27,10 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "platform/CloseSignals.h"
@@ -141,8 +145,27 @@
     return true;
 }
 
+namespace {
+// Puts what was written to the descriptor on the disk; false with the reason in errno.
+bool SyncDescriptor(int fd) {
+    if (::fsync(fd) != 0)
+        return false;
+#ifdef __APPLE__
+    // fsync may leave the bytes in the drive's own cache there; this request empties it.
+    // Not every file system takes it, which is no failure: only a disk that failed is one.
+    int rc;
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc < 0 && errno == EINTR);
+    return rc >= 0 || errno != EIO;
+#else
+    return true;
+#endif
+}
+}  // namespace
+
 bool SyncFile(int fd, bool mustHaveDisk) {
-    if (::fsync(fd) == 0)
+    if (SyncDescriptor(fd))
         return true;
     return !mustHaveDisk && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP);
 }
@@ -174,16 +197,34 @@
     return ::rename(NativeName(temp).constData(), NativeName(target).constData()) == 0;
 }
 
+namespace {
+// Renames in one step unless the new name is taken (EEXIST). Where the system has no such
+// call the reason is ENOSYS; a file system may lack it too and gives a reason of its own.
+bool RenameIfFree(const char* from, const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+}  // namespace
+
 int ClaimName(const QString& temp, const QString& name) {
     const QByteArray from = NativeName(temp);
     const QByteArray to = NativeName(name);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (RenameIfFree(from.constData(), to.constData()))
         return 1;
     if (errno == EEXIST)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // The last two are one number on Linux, but not everywhere.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return -1;
-    // A file system without that rename: a hard link claims the name just as atomically.
+    // No such rename here: a hard link claims the name just as atomically.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 1;
@@ -194,7 +235,7 @@
 void SyncFolder(const QString& folder) {
     const CFd fd(::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
-        ::fsync(fd.Get());
+        SyncDescriptor(fd.Get());
 }
 
 bool MakeFolder(const QString& folder) {
@@ -340,11 +381,33 @@
     }
     errno = saved;
 }
+
+// Opens a pipe that programs started from here do not inherit and whose ends never wait.
+// False, and nothing left open, when the system refuses.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __linux__
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    // Not every system has pipe2: each end gets its flags after it was opened.
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
 }  // namespace
 
 CCloseSignals::CCloseSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), m_fnOnSignal(std::move(onSignal)) {
-    if (::pipe2(g_nPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe(g_nPipe)) {
         g_nPipe[0] = g_nPipe[1] = -1;
         return;
     }
@@ -418,6 +481,15 @@
     settings.flags |= ASYNC_LOW_LATENCY;
     return used.Set(fd, settings);
 }
+#elif defined(__APPLE__)
+bool RequestLowLatency(intptr_t line, CSerialDriver* driver) {
+    // A driver handed in deals in Linux's settings, which this system does not have.
+    if (driver != nullptr)
+        return false;
+    // In microseconds; 0 would ask for the default delay.
+    unsigned long latency = 1;
+    return ::ioctl(static_cast<int>(line), IOSSDATALAT, &latency) == 0;
+}
 #else
 bool RequestLowLatency(intptr_t, CSerialDriver*) {
     return false;
@@ -444,8 +516,14 @@
     // which it reports with whatever errno was left. A terminal whose device went away is
     // hung up, and its node is usually removed as well.
     pollfd pfd{static_cast<int>(line), POLLIN, 0};
-    const bool hungUp =
-        ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int gone = POLLHUP | POLLERR | POLLNVAL;
+#ifdef __APPLE__
+    // poll does not promise to take devices there and may answer POLLNVAL for an open
+    // line; a terminal that still answers as one is not gone for that.
+    if (::isatty(pfd.fd) == 1)
+        gone = POLLHUP | POLLERR;
+#endif
+    const bool hungUp = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & gone) != 0;
     return hungUp || !QFileInfo::exists(QString::fromStdString(device));
 }
 
@@ -537,5 +615,13 @@
 // ---- searching ----
 
 const char* LastByteOf(const char* data, size_t size, char byte) {
+#ifdef __linux__
     return size == 0 ? nullptr : static_cast<const char*>(::memrchr(data, byte, size));
-}
+#else
+    // memrchr is no standard call.
+    while (size > 0)
+        if (data[--size] == byte)
+            return data + size;
+    return nullptr;
+#endif
+}
